The fuzz program for stored colours judges the Base64 code mostly by its own output. The decoder check looks at lengths and a round trip, so a wrong alphabet shared by encoder and decoder, or a stray character accepted inside the text, passes unnoticed, and a refusal is not questioned at all. A store that turns away valid Base64 ends the reader check quietly, and the text written for a colour is not looked at. Damaged or incompatible preferences could slip through. Each of these faults should stop the run, while both treatments of leftover bits before the padding remain acceptable.

The weakness here is that the code under test supplies its own expected answers. CheckDecoder accepts a decoded result if the text is whole quads, the trailing padding is at most two characters, the length fits, and encoding the bytes and decoding them again returns the same bytes. CheckEncoder checks a length and the same kind of round trip. None of these conditions says which characters are legal or which bytes a given text stands for.

Take the text "AA-_". Suppose the encoder and the decoder both use '-' and '_' for the last two values. The text is four characters long with no padding, three bytes come out, and the round trip succeeds, so the present checks pass although the header promises the standard alphabet. The text "A=AA" is similar: Padding counts trailing '=' characters only and gives 0, so a decoder that treats the inner '=' as a zero value also passes. Both results are made-up bytes, which is what a strict decoder is supposed to prevent.

Refusals have the opposite problem. When Base64Decode returns nothing, CheckDecoder returns at once. If the decoder refused "AAAA", this function would say nothing. The round trip in CheckEncoder covers text that the encoder has just produced, but it does not judge the input text that was refused.

The remedy is a small reference that does not call StoredColor. PlainEncode and PlainDecode move bits through a 16-bit window, one byte or one symbol at a time, using the alphabet written out once. I prefer this to a handful of fixed strings, because the program's value lies in arbitrary input and a fixed table would not follow the fuzzer. I also prefer it to more round trips through Base64Encode, since those cannot reveal a mistake that both directions share. The alphabet is a std::string_view, so find does not match a NUL byte in the input, whereas strchr would match the terminator of a C string.

One case needs care. With padding, the last symbol carries bits that belong to no byte. "AB==" holds the single byte 0 plus a leftover 1 in the low bits, while the encoder's text for that byte is "AA==". The header asks for whole padded quads of the standard alphabet but does not say whether such leftover bits are refused. PlainDecode therefore ignores them, and the check allows both answers: if the decoder accepts "AB==", it must give the byte 0, and if it refuses, that is fine because PlainEncode of that byte differs from the text. For "AAAA" the re-encoded text is identical, so a refusal now fails. For "AA-_" and "A=AA" PlainDecode gives nothing, so accepting either one fails.

On the encoder side, comparing with PlainEncode pins down the actual characters. The single byte 0xff must give "/w==". An encoder that wrote "_w==" has the right length and can decode back with a matching decoder, so it passes today and fails with the comparison. The existing length and round-trip checks stay, because their messages are more specific when they are the ones that fire.

CheckReader has a quieter gap. It stores the text itself and returns when SetString says no. That is right for the raw input, which may not be valid UTF-8, but it is wrong for the second call, whose text comes from Base64Encode. Such text is plain ASCII, and the store refuses only invalid UTF-8, so a refusal there is a fault. I move the storing into LLVMFuzzerTestOneInput, where the two cases can be told apart: the raw text is read only if it was stored, and the encoded text must be stored. CheckReader then just compares what Get returns for the text already under the key.

CheckReader still works out its expected colour with StoredColor::Base64Decode. That is acceptable now, because CheckDecoder has already compared the decoder's answer for the raw text with the reference, and CheckEncoder has confirmed that the encoded text decodes to the input bytes. A failed check aborts the run, so neither result reaches CheckReader unverified. Using PlainDecode there instead would also force a decision about leftover bits that the header leaves open.

The last gap is the written form of a colour. Setting and getting it proves only that the two agree with each other. The format is a zero tag followed by four little-endian floats, so for sixteen input bytes the stored text must be PlainEncode of a zero byte followed by those bytes. Sixteen zero bytes must give twenty-three 'A' characters and one '='. To make this hold whatever the host's byte order, I build the colour with FloatAt, which assembles the lowest byte first, instead of the memcpy into a uint32_t. With the memcpy gone from that block, <cstring> should have no remaining use, and <string_view> takes its place among the includes.

What these checks pin down follows from the declared contract of StoredColor and PreferenceStore, so they should pass with the program as it stands. The inputs worth having in mind are the empty text, which decodes to no bytes and encodes back to itself, text with one or two padding characters, an inner '=', a NUL byte, and leftover bits before the padding. The fuzzer can reach all of them from short inputs, so I add no separate seeds.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -50,12 +50,52 @@
     return n;
 }
 
+// Base64 worked out apart from StoredColor, so that a fault its encoder and decoder share still shows.
+const std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string PlainEncode(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const unsigned char byte : bytes) {
+        bits = ((bits << 8) | byte) & 0xffff;
+        for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Nothing for text that is not whole padded quads; bits left over before the padding are ignored.
+std::optional<std::vector<unsigned char>> PlainDecode(const std::string& text) {
+    if (text.size() % 4 != 0 || Padding(text) > 2) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < text.size() - Padding(text); ++i) {
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xffff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+    }
+    return bytes;
+}
+
 void CheckDecoder(const std::string& text) {
     const std::optional<std::vector<unsigned char>> decoded = StoredColor::Base64Decode(text);
-    if (!decoded) return;
+    const std::optional<std::vector<unsigned char>> plain = PlainDecode(text);
+    if (!decoded) {
+        // Text with bits left over before the padding may be refused; what an encoder writes may not.
+        FUZZ_CHECK(!plain || PlainEncode(*plain) != text, "refused well-formed text");
+        return;
+    }
     FUZZ_CHECK(text.size() % 4 == 0, "decoded text that is not whole quads");
     FUZZ_CHECK(Padding(text) <= 2, "decoded more than two padding characters");
     FUZZ_CHECK(decoded->size() == text.size() / 4 * 3 - Padding(text), "wrong decoded length");
+    FUZZ_CHECK(decoded == plain, "decoded malformed text, or to the wrong bytes");
     // Whatever was accepted must encode to text that decodes to the same bytes.
     FUZZ_CHECK(StoredColor::Base64Decode(StoredColor::Base64Encode(*decoded)) == decoded, "round trip");
 }
@@ -63,13 +103,13 @@
 void CheckEncoder(const std::vector<unsigned char>& bytes) {
     const std::string encoded = StoredColor::Base64Encode(bytes);
     FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4, "wrong encoded length");
+    FUZZ_CHECK(encoded == PlainEncode(bytes), "not the standard Base64 of the bytes");
     FUZZ_CHECK(StoredColor::Base64Decode(encoded) == bytes, "encoded bytes do not decode back");
 }
 
-// Reads `stored` through the preference store: either the four floats of a tag-0 block or transparent
-// black, and never the default, since the key is there.
-void CheckReader(munch::PreferenceStore& prefs, const std::string& stored) {
-    if (!prefs.SetString(kKey, stored)) return;  // not UTF-8: the store refuses it, nothing to read
+// Reads the colour while the preference store holds `stored`: either the four floats of a tag-0 block
+// or transparent black, and never the default, since the key is there.
+void CheckReader(const std::string& stored) {
     const Color read = StoredColor::Get(kKey, kDefault);
     const std::optional<std::vector<unsigned char>> block = StoredColor::Base64Decode(stored);
     const bool wellFormed = block && block->size() >= 17 && (block->size() - 1) % 4 == 0 && (*block)[0] == 0;
@@ -97,18 +137,18 @@
     CheckDecoder(text);
     CheckEncoder(bytes);
     // The input as the stored text itself, and as the block behind valid Base64.
-    CheckReader(prefs, text);
-    CheckReader(prefs, StoredColor::Base64Encode(bytes));
+    if (prefs.SetString(kKey, text)) CheckReader(text);  // not UTF-8: the store refuses it, nothing to read
+    const std::string encoded = StoredColor::Base64Encode(bytes);
+    FUZZ_CHECK(prefs.SetString(kKey, encoded), "the store refused Base64 text");
+    CheckReader(encoded);
 
-    // Any colour written is read back bit for bit.
+    // Any colour written is stored as tag 0 and its floats' bytes, and is read back bit for bit.
     if (size >= 16) {
-        Color color;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, data + 4 * i, 4);
-            color[i] = std::bit_cast<float>(bits);
-        }
+        const Color color{FloatAt(bytes, 0), FloatAt(bytes, 4), FloatAt(bytes, 8), FloatAt(bytes, 12)};
+        std::vector<unsigned char> block{0};
+        block.insert(block.end(), data, data + 16);
         FUZZ_CHECK(StoredColor::Set(kKey, color), "the store refused an encoded colour");
+        FUZZ_CHECK(prefs.GetString(kKey) == PlainEncode(block), "the stored text is not the colour's block");
         FUZZ_CHECK(SameBits(StoredColor::Get(kKey, kDefault), color), "a stored colour read back differently");
     }
 
